When the master reuses a fragment's count, the simulated slave takes the fragment for a resend, whatever it carries. It acknowledges the fragment as accepted and drops its bytes. If it was the last fragment, the request is never served, so the simulator hides the very master bug it should expose.

A fragment with the count taken last should pass as a resend only if its bytes are the ones the message ends with and it agrees on being the last fragment or not. Otherwise an unfinished message should be refused and dropped, and a complete one should leave the fragment unanswered. Genuine resends must still be acknowledged as accepted.

Take recognises a repeated fragment by one comparison: if count equals incoming_->count, it returns Taken::kRepeated. Receive then acknowledges the fragment as accepted, because it refuses only on Taken::kRefused, and appends nothing. That is right for a master that missed an acknowledgement and sends the same fragment again. It is wrong for a master that moves on to new data but forgets to raise the count.

A 14-byte request shows the problem. The first fragment carries bytes 0 to 5 with count 0, and a middle fragment carries bytes 6 to 11 with count 1. The master then sends its last fragment, bytes 12 and 13, again with count 1. Today the counts match, so Take returns kRepeated and the acknowledgement says accepted. Receive returns no body because taken is not kYes. The master believes the whole request arrived and waits for an answer that never comes. A middle fragment with new bytes under an old count is just as bad, since those bytes vanish behind an accepted acknowledgement.

This slave exists to test masters, so accepting such a fragment defeats its purpose. The sequence check further down already refuses a count that skips ahead, for example 4 after 2. A count that stands still deserves the same treatment, but the early return keeps it from ever reaching that check.

The state kept in incoming_ is enough to tell the two cases apart. Only a last fragment sets complete, so complete says whether the fragment taken last was a last one. The body ends with the bytes that fragment added. A resend therefore agrees with complete on being a last fragment, and its payload equals the tail of the body. I put both tests into a small local helper, IsResend, with the tail comparison in a helper of its own.

The alternative is to store the type and payload of the previous fragment in Incoming and compare them directly. That would be a little stricter, but it means new members in the class declaration for something the body already mostly records. The price of comparing the tail is that a shorter payload which happens to match the end of the body still passes as a resend. So does a middle fragment with new data that is byte for byte the same as the previous one. The second case cannot be told from a real resend by any comparison of fragments, and I accept the first as harmless.

When IsResend says no, I need no new branch. In an unfinished message, control falls through to the sequence check, where count differs from NextCount(incoming_->count), so the message is dropped and the fragment refused. In the example, the last fragment with count 1 meets an expected count of 2. The acknowledgement now says refused, and the master learns of its mistake on the fragment that contains it. After that, incoming_ is empty and further fragments are ignored until a first one starts over, as already happens after any other refusal.

A complete message needs a separate look. If another fragment reuses the last count after the body has been returned, the existing complete check now catches it and returns kIgnored, so no acknowledgement goes out. I considered refusing it instead, but the request has already been handed on and there is nothing left to drop. Silence is also what any other fragment gets at that point. The order of the checks still matters: the resend test has to come before the complete check, or a genuine resend of the last fragment would go unanswered.

The tail comparison depends on the body staying in incoming_ after Receive returns it. The present return statement makes a copy, so this holds. Moving the body out there would look like a natural optimisation, yet it would leave nothing to compare a resent last fragment with, and a master that lost that acknowledgement would get no answer. I note this next to the return so that nobody does it by accident.

First fragments need no change. Take handles them before this point and always starts over, so a resent first fragment is taken afresh. The payload may be longer than the body when an earlier fragment was very short, so the helper checks the sizes before it takes the tail. An empty payload matches any tail, which keeps a resent fragment without body bytes acceptable.

Tests should pin down a few sequences. The 14-byte example must end with a refused acknowledgement and no body, and a middle fragment with new bytes under the previous count must be refused too. An identical middle fragment sent twice must be accepted twice and appear once in the body. An identical last fragment sent after completion must be accepted without the body being returned again, while one with different bytes must get no acknowledgement.

@@ -1,8 +1,9 @@
 /*
  * Reassembles the master's fragmented explicit requests and splits the slave's long answers,
  * keeping each direction as an optional transfer state. Receive lets the behaviour lose or refuse
- * a fragment first, then Take decides whether it extends incoming_, and Acknowledge answers with
- * the fragment's count. Send starts outgoing_ at fragment 0. Each matching acknowledgement through
+ * a fragment first, then Take decides whether it extends incoming_ or resends what was taken last,
+ * going by count, kind and bytes, and Acknowledge answers with the fragment's count.
+ * Send starts outgoing_ at fragment 0. Each matching acknowledgement through
  * OnAck sends the next fragment, while the ack timer resends once and then ends the transfer. A
  * new Send replaces any answer under way.
  */
@@ -21,6 +22,24 @@
 uint8_t NextCount(uint8_t count) {
   // Counts wrap modulo 64, as the header describes, so 63 is followed by 0.
   return (count + 1) & kFragmentCountMask;
+}
+
+// Whether body ends with the bytes of payload. The body does not record where its fragments begin,
+// so a shorter payload that matches its end passes as well.
+bool EndsWith(std::span<const uint8_t> body, std::span<const uint8_t> payload) {
+  if (payload.size() > body.size()) return false;
+  const std::span<const uint8_t> tail = body.last(payload.size());
+  return std::equal(tail.begin(), tail.end(), payload.begin());
+}
+
+// Tells a resend of the fragment taken last from a different fragment that reuses its count. body
+// and complete describe the message as that fragment left it. First fragments never get here, as
+// they always start over.
+bool IsResend(FragmentType type, std::span<const uint8_t> payload, std::span<const uint8_t> body,
+              bool complete) {
+  // Only a last fragment completes a message, so complete says whether the one taken last was one.
+  const bool same_kind = (type == FragmentType::kLast) == complete;
+  return same_kind && EndsWith(body, payload);
 }
 
 }  // namespace
@@ -52,12 +71,15 @@
   }
   const Taken taken = Take(type, count, data.subspan(2));
   if (taken == Taken::kIgnored) return std::nullopt;
-  // A repeated fragment is acknowledged as accepted but not appended again.
+  // A repeated fragment is acknowledged as accepted but not appended again. A different fragment
+  // under the same count does not pass for a repeated one: it is refused while the message is
+  // unfinished and ignored once it is complete.
   Acknowledge(reply_header, count, taken != Taken::kRefused);
   // A repeated last fragment is acknowledged again, but its body is not returned twice, so the
   // request is served only once.
   if (taken != Taken::kYes || type != FragmentType::kLast) return std::nullopt;
   incoming_->complete = true;
+  // This has to stay a copy: a resent last fragment is compared with the body kept in incoming_.
   return incoming_->body;
 }
 
@@ -70,11 +92,18 @@
   }
   if (!incoming_) return Taken::kIgnored;
   // This is checked before complete, so a resent last fragment is still acknowledged after the
-  // body was returned.
-  if (count == incoming_->count) return Taken::kRepeated;
+  // body was returned. The count alone does not make a resend: a master that forgets to raise it
+  // sends new data under the count taken last, and accepting that would lose the data unnoticed.
+  if (count == incoming_->count &&
+      IsResend(type, payload, incoming_->body, incoming_->complete)) {
+    return Taken::kRepeated;
+  }
+  // The body was returned already, so there is no message left to refuse, not even for a different
+  // fragment that reuses the last count.
   if (incoming_->complete) return Taken::kIgnored;
-  // With last count 2, a fragment counting 4 is refused and the message dropped. At 294 bytes
-  // taken, six more make 300 and pass, while seven would not.
+  // With last count 2, a fragment counting 4 is refused and the message dropped, and so is one
+  // that counts 2 again without being a resend. At 294 bytes taken, six more make 300 and pass,
+  // while seven would not.
   if (count != NextCount(incoming_->count) ||
       incoming_->body.size() + payload.size() > kMaxMessageSize) {
     incoming_.reset();
